The picture tool can only make pictures of the whole program. Whoever changes the layout of one screen has to have every screen opened and saved to see that one. Let the command line also name the screens wanted, on a light or a dark desktop. The sheet of all screens must not be replaced by a partial one, and a name that yields no picture must be reported.

At present main accepts a folder, optionally followed by `dark`, and answers anything else with the usage line and exit code 2. Run then grabs the main window as `MDIForm1`, calls PictureOf for each registered name from ScreensWithLayout, saves a PNG for each picture and writes `all-screens.png`. Nothing in between can narrow the selection, so checking one layout costs the work for all of them.

I take the screen names as further words after the folder and the optional `dark`, and hand them to Run as a list. An empty list means everything, so the two calls that work today keep their meaning. Run still goes through ScreensWithLayout and filters it, instead of going through the list directly. LayoutOf throws std::logic_error for an unknown name, so calling PictureOf with whatever the user typed would turn a typing mistake into an exception. Filtering also means that a name given twice is pictured once. `MDIForm1` is added outside that loop, so it needs the same test and can then be asked for like the others.

The sheet is written only when no names are given. It is called `all-screens.png`, and a sheet with two screens under that name would silently replace a complete one in the same folder. This also keeps SheetOf from being called with an empty list when none of the names matches. For the names that were asked for, I compare the list with the pictures actually made. That one check covers both a name without a layout and a screen that has a layout but is not registered. Each such name goes to stderr and the exit code becomes 1, while the pictures that could be made are still saved.

With `out dark`, `dark` is true and the list is empty, so the result is the full dark set and its sheet, as now. With `out dark MDIForm1`, count is 4, so the present code prints the usage line and returns 2; the new code saves `MDIForm1.png` in the dark palette, writes no sheet and returns 0. One visible difference is `out Dark`: today it gets the usage line and 2, whereas afterwards `Dark` is taken for a screen name, `no screen Dark` is printed and the exit code is 1. I accept that, because the message names the wrong word. The list is built before QApplication is constructed, since QApplication may remove words it recognises from the arguments.

A check should pin down that a run without names still writes `all-screens.png`, that a run with one name leaves an existing sheet untouched, and that a wrong name beside a right one gives exit code 1 and still saves the right picture. One thing remains to be checked: all screens share one session and one database, so a screen pictured alone probably can differ slightly from the same screen in a full run, if an earlier screen has stored something there.

@@ -1,5 +1,5 @@
-// all_screens DIR [dark]: a picture of every screen of the program, each in its full size, and one sheet with all of
-// them, as on a light desktop or on a dark one.
+// all_screens DIR [dark] [SCREEN...]: a picture of every screen of the program, each in its full size, and one sheet
+// with all of them, as on a light desktop or on a dark one. Where screens are named, pictures of those and no sheet.
 #include "PictureSheet.h"
 #include "app/Program.h"
 #include "clientdb/Employees.h"
@@ -65,7 +65,9 @@
     return picture;
 }
 
-void Run(const std::filesystem::path& target)
+/// Pictures the screens in `only`, or all of them and the sheet if it is empty. False if one that is named there has
+/// no picture.
+bool Run(const std::filesystem::path& target, const std::vector<std::string_view>& only)
 {
     const test::TemporaryFolder root;
     std::filesystem::create_directories(root / edition::ProductFolder);
@@ -85,15 +87,28 @@
     session.CurrentEmployer = "Acme Ltd";
     session.CurrentEmployee = "Jane Smith";
     host.Main()->resize(1366, 768);
-    std::vector<test::NamedPicture> pictures{{"MDIForm1", host.Main()->grab()}};
+    const auto isWanted = [&only](std::string_view name) {
+        return only.empty() || std::ranges::find(only, name) != only.end();
+    };
+    std::vector<test::NamedPicture> pictures;
+    if (isWanted("MDIForm1"))
+        pictures.push_back({"MDIForm1", host.Main()->grab()});
     for (const std::string_view name : ScreensWithLayout())
-        if (session.screens.IsRegistered(name))
+        if (isWanted(name) && session.screens.IsRegistered(name))
             pictures.push_back({std::string(name), PictureOf(name, program, host)});
     for (const auto& [name, picture] : pictures)
         picture.save(look::Text((target / (name + ".png")).string()));
-    test::SheetOf(pictures).save(look::Text((target / "all-screens.png").string()));
+    if (only.empty())
+        test::SheetOf(pictures).save(look::Text((target / "all-screens.png").string()));
     fmt::print("{} screens in {}\n", pictures.size(), target.string());
+    bool complete = true;
+    for (const std::string_view name : only)
+        if (std::ranges::find(pictures, name, &test::NamedPicture::name) == pictures.end()) {
+            fmt::print(stderr, "no screen {}\n", name);
+            complete = false;
+        }
     program.Close();
+    return complete;
 }
 
 } // namespace
@@ -101,14 +116,14 @@
 
 int main(int count, char** words)
 {
-    const bool dark = count == 3 && std::string_view(words[2]) == "dark";
-    if (count != 2 && !dark) {
-        fmt::print(stderr, "all_screens DIR [dark]\n");
+    if (count < 2) {
+        fmt::print(stderr, "all_screens DIR [dark] [SCREEN...]\n");
         return 2;
     }
+    const bool dark = count > 2 && std::string_view(words[2]) == "dark";
+    const std::vector<std::string_view> only(words + (dark ? 3 : 2), words + count);
     const QApplication application(count, words);
     if (dark)
         QApplication::setPalette(quillmere::look::WholePalette(quillmere::look::Shade::Dark));
-    quillmere::Run(words[1]);
-    return 0;
+    return quillmere::Run(words[1], only) ? 0 : 1;
 }
